On a platform that groups notifications in channels, the notification service reports itself as initialised without ever creating the release channel that its notifications name. Such a platform may then drop or refuse them, even though the background check does create its channel. Setting up the service should include creating the release channel wherever the facility has channels. If that fails, the failure should be logged and the service should stay uninitialised, so the next use tries the channel again without initialising the facility a second time. Platforms without channels should see no difference.

The present initialize makes one call on the facility, _facility->initialize, and sets _initialized as soon as that call returns true. It then logs "NotificationService initialized successfully". showNotification fills notification.channel from releaseChannel and hands the notification to _facility->show. Neither function asks hasChannels or calls createChannel, so the service puts a channel on every notification that it has never created on the platform.

The NotificationFacility interface already covers this case, because it has both hasChannels and createChannel. The background check uses them as I would expect: it initialises its facility, creates backgroundReleaseChannel if hasChannels is true, and then shows. The service lacks the middle step. The inert facility hides this, since its hasChannels is false and its show always fails, but a real facility with channels installed through setFacility would be affected.

I want channel creation to be part of initialize, not something done just before each show. The application root calls initialize at startup, so the channel then exists before the first release is announced. Creating it in showNotification would repeat the same request for every title, and it would still let isInitialized return true while the channel is missing.

This gives _initialized a stricter meaning: it becomes true only when the facility has initialised and any needed channel has been created. That fits the declared contract of initialize, which says that a failure is logged and leaves the service uninitialised. A caller can notice one difference: on a platform with channels, isInitialized now returns false after createChannel has failed, where today it returns true.

The stricter flag raises a question about retries. If _initialized were the only state, a failed channel would make the next use call _facility->initialize again, with handleTap passed as a tap handler a second time. Some facilities probably tolerate that, but one that registers each handler might deliver a tap twice. I therefore record separately that the facility has initialised, and a retry continues with the channel alone.

That record cannot become a member, because the class declaration lives in the header and the header stays as it is. NotificationService has a private constructor and one static instance, so a bool in an unnamed namespace describes exactly one facility at a time. I call it facilityInitialized. setFacility must clear it together with _initialized, because otherwise a replacement facility would be asked for a channel without having been initialised.

Exception handling also needs attention. initialize and showNotification each contain the same sequence: an error string, an ok flag, a try block, a handler for std::exception that copies what() into the error, and a log line on failure. Channel creation would need a third copy. I move the sequence into a helper, tryFacility, which takes the start of the failure message and the call to make. It returns whether the call succeeded, and all three facility calls go through it.

The helper must keep the two existing messages intact, since tests may well match them. The start of each message is passed in unchanged, so a failed initialisation still logs "Failed to initialize NotificationService: " followed by the reason, and a failed show still logs "Failed to show notification: " followed by the reason. The helper catches std::exception and nothing wider, as both blocks do today. Widening the handler would be a separate decision.

Channel creation goes into createReleaseChannel, which calls hasChannels inside the guarded call and asks for a channel only if the answer is true. If hasChannels itself throws a std::exception, that is logged as a channel failure and does not reach the caller. A facility without channels counts as successful immediately, so the inert facility initialises as before and logs the same success line.

Take a facility whose hasChannels is true and whose calls all succeed. Under the present lines, initialize makes one _facility->initialize call and no createChannel call, and _initialized becomes true. A following showNotification makes one show call that names an uncreated channel. Under the new lines, initialize makes one _facility->initialize call and then one createChannel call with the value of releaseChannel, and only then sets _initialized. The following showNotification makes just the show call.

Now take a facility whose first createChannel call returns false with the error "busy" and whose second succeeds. Today that refusal never comes up, because nobody asks. With the new lines, initialize logs "Failed to create the release channel: busy" and isInitialized returns false. The next showNotification calls initialize again, which skips _facility->initialize, creates the channel, sets _initialized and logs success. The notification is then shown, and the facility has been initialised exactly once.

If the channel fails again during showNotification, I still attempt the show. The present code already does this after a failed initialisation, and the facility is the better judge of whether it can deliver. The log then holds the channel failure, followed by the facility's own error if the show fails too. Returning early would change what a facility with a failed initialisation sees today, and this work has no reason to do that.

The background check creates its channel from backgroundReleaseChannel, which copies releaseChannel and changes only the description. Both therefore register the same id, so creating it from either side should refer to one channel, although the platform probably decides which description it keeps. I leave the values of both channels alone and only note the shared id in a comment. The comments on the flag, the setup and the channel also need new wording, because "initialised" now covers more than the facility.

A test should install a recording facility with setFacility and check the order initialize, createChannel, show, with the created channel's id equal to the id in the notification. A second case should fail createChannel once and check that isInitialized is false, that the retry succeeds, and that initialize on the facility ran once. Two more are worth having: with hasChannels false, createChannel is never called, and after a second setFacility the new facility goes through both steps from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the release notifications and routes them to a replaceable platform facility. The service
  * is one static instance that holds the facility, which is inert unless setFacility replaces it,
- * and a flag recording whether that facility initialised. showNotification initialises on demand
- * and then asks the facility to show. The facility reports taps to handleTap, which forwards a
+ * and a flag recording whether its setup is complete. The setup initialises the facility and then,
+ * where the platform groups notifications in channels, creates the release channel. A setup that
+ * failed half-way resumes at the step that failed. showNotification runs the setup on demand and
+ * then asks the facility to show. The facility reports taps to handleTap, which forwards a
  * JSON-object payload to the static onNotificationTap. Facility failures, whether returned or
  * thrown as std::exception, are logged under lcNotifications and never reach the caller.
  */
@@ -12,8 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcNotifications, "reelvane.notifications")
+
+namespace {
+
+// Whether the service's current facility has initialised, even if its channel is still missing.
+// There is one service only, so one flag is enough; setFacility clears it.
+bool facilityInitialized = false;
+
+// Makes one call to the facility and returns whether it succeeded. A failure, returned or thrown
+// as std::exception, is logged as `failure` followed by the reason.
+bool tryFacility(const QString& failure, const std::function<bool(QString*)>& call) {
+    QString error;
+    bool ok = false;
+    try {
+        ok = call(&error);
+    } catch (const std::exception& e) {
+        // Only std::exception is caught; the what() text becomes the logged reason.
+        error = QString::fromUtf8(e.what());
+    }
+    if (!ok) qCDebug(lcNotifications).noquote() << failure + error;
+    return ok;
+}
+
+// Creates the channel that showNotification uses. A platform without channels needs none, which
+// counts as success.
+bool createReleaseChannel(NotificationFacility& facility) {
+    return tryFacility(QStringLiteral("Failed to create the release channel: "),
+                       [&facility](QString* error) {
+                           if (!facility.hasChannels()) return true;
+                           return facility.createChannel(NotificationService::releaseChannel(), error);
+                       });
+}
+
+}  // namespace
 
 QString releaseCheckTimeText(const QDateTime& time) {
     // Converting to local time and formatting without an offset means a UTC input is stored as the
@@ -29,6 +65,7 @@
 
 bool InertNotificationFacility::initialize(TapHandler, QString*) { return true; }
 
+// hasChannels is false for this facility, so the setup of the service never makes this call.
 bool InertNotificationFacility::createChannel(const NotificationChannel&, QString*) { return true; }
 
 // Reporting failure with a message is what makes showNotification log every show request in this
@@ -48,9 +85,10 @@
 NotificationService::NotificationService() : _facility(std::make_unique<InertNotificationFacility>()) {}
 
 void NotificationService::setFacility(std::unique_ptr<NotificationFacility> facility) {
-    // A null facility falls back to the inert one, so _facility is never null; clearing the flag
-    // makes the next use initialise the new facility.
+    // A null facility falls back to the inert one, so _facility is never null; clearing both flags
+    // makes the next use initialise the new facility and create its channel.
     _facility = facility ? std::move(facility) : std::make_unique<InertNotificationFacility>();
+    facilityInitialized = false;
     _initialized = false;
 }
 
@@ -76,6 +114,8 @@
     return static_cast<qint32>(h);
 }
 
+// The setup creates this channel and every notification of the service names it, so both take it
+// from here.
 NotificationChannel NotificationService::releaseChannel() {
     NotificationChannel channel;
     channel.id = QStringLiteral("reelvane_estrenos");
@@ -86,7 +126,8 @@
 
 NotificationChannel NotificationService::backgroundReleaseChannel() {
     // Copies the service channel so that id, name, colour and flags stay identical and only the
-    // description changes.
+    // description changes. With the same id, the service and the background check register one
+    // channel between them, not two.
     NotificationChannel channel = releaseChannel();
     channel.description = QStringLiteral("Notificaciones sobre nuevos estrenos");
     return channel;
@@ -94,45 +135,36 @@
 
 void NotificationService::initialize() {
     if (_initialized) return;
-    QString error;
-    bool ok = false;
-    try {
+    // A facility that has initialised is not initialised again when only its channel failed, so it
+    // never receives a second tap handler.
+    if (!facilityInitialized) {
         // The static handleTap converts to the TapHandler std::function, so no instance pointer is
         // needed to route taps.
-        ok = _facility->initialize(&NotificationService::handleTap, &error);
-    } catch (const std::exception& e) {
-        // Only std::exception is caught; the what() text becomes the logged reason.
-        error = QString::fromUtf8(e.what());
+        facilityInitialized = tryFacility(
+            QStringLiteral("Failed to initialize NotificationService: "), [this](QString* error) {
+                return _facility->initialize(&NotificationService::handleTap, error);
+            });
     }
-    // The flag stays false on failure, so a later initialize or showNotification tries again.
-    if (!ok) {
-        qCDebug(lcNotifications).noquote() << "Failed to initialize NotificationService: " + error;
-        return;
-    }
+    // _initialized stays false if either step fails, so a later initialize or showNotification
+    // tries that step again.
+    if (!facilityInitialized || !createReleaseChannel(*_facility)) return;
     _initialized = true;
     qCDebug(lcNotifications).noquote() << "NotificationService initialized successfully";
 }
 
 void NotificationService::showNotification(const QString& body, int id) {
-    // Show is attempted even if this initialisation failed; the facility's own error is then
-    // logged.
+    // Show is attempted even if the facility or its channel could not be set up; if the show fails
+    // as well, the facility's own error is logged.
     if (!_initialized) initialize();
     LocalNotification notification;
     notification.id = id;
     notification.title = releaseTitle();
     notification.body = body;
-    // The notification always uses releaseChannel and leaves the payload empty, so taps on it are
-    // ignored by handleTap.
+    // The notification always uses releaseChannel, the channel that the setup creates, and leaves
+    // the payload empty, so taps on it are ignored by handleTap.
     notification.channel = releaseChannel();
-    QString error;
-    bool ok = false;
-    try {
-        ok = _facility->show(notification, &error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (!ok)
-        qCDebug(lcNotifications).noquote() << "Failed to show notification: " + error;
+    tryFacility(QStringLiteral("Failed to show notification: "),
+                [this, &notification](QString* error) { return _facility->show(notification, error); });
 }
 
 void NotificationService::handleTap(const QString& payload) {
